CXGestureRecognizer is meant to sit in its task host only while a press or a release is still undecided. Today it can stay attached after the gesture is over: after a double click, after a release too far from the press, and after a late release that counts as a long press, whenever a long-press callback is set. It then leaves only on a later tick. Make it leave the host as soon as an event settles the gesture, before any callback runs. Which callbacks fire, and at which times and distances, must stay as it is.

The recognizer keeps two pending times, m_pressTime and m_releaseTime, and is attached to a task host so that Run can settle whatever waits too long. The header describes it as a task of the host while it waits and detached otherwise. The present HandlePointerEvent does not keep to that, because each branch decides for itself whether to call Clear, Detach, both or neither.

Three branches of kMouseRelease call Clear without Detach: the one where m_pressTime is 0, the one where the release is further than kTapSlop from the press, and the one where the press lasted longer than kTapMilliseconds. If longPressCallback is set, the press has already attached the task, so the second and third branches leave it attached with both times at 0. Only the next Run reaches the final Detach and takes it out.

The double click has the same fault from the other side. It shares the code of a plain press, so it attaches when longPressCallback is set, and then sets m_pressTime to 0 so that the release is no tap. At that point nothing is left to wait for, yet doubleTapCallback runs with the task attached, and the first branch of the release does not detach it either. The damage is small, one idle turn, but the state contradicts the documented contract, and a callback that runs the message loop or looks at GetHost sees a recognizer that appears to be waiting.

The smallest remedy would be a Detach in each of those branches and a special case in the shared press code. I prefer not to do that. The fault exists precisely because the ending of a gesture is written out separately in every branch, and a further branch could forget it again. The rule I want is structural: an event either leaves something undecided and returns, or it falls through to one ending that always clears and detaches.

So the switch only works out which callback the event completes, held in a pointer named completed that starts as null. A cancel or a rejected release breaks out with the pointer still null. A double click, a late release, an immediate tap and a hover away from the press set it to the matching callback. After the switch, Reset runs and then the callback, if there is one. The header documents Reset as forgetting any pending press or release and stopping the tick, which is exactly the ending needed.

A separate method for the ending would be the obvious alternative, but it would need a declaration in the class, and a single exit from the switch makes it unnecessary. An enumeration of outcomes would also work, though it would need a second mapping from outcome to callback. A pointer to the callback says the same thing with less code, and it is dereferenced before anything can destroy the recognizer.

The order of the ending matters. The header promises that callbacks run last, so that one may destroy the recognizer, and it says that Call works on a copy for that reason. Reset therefore comes before Call, and nothing touches a member after Call returns. A callback may also feed a new press into the recognizer; since the state is already clean at that moment, the new press is not wiped out afterwards.

The plain press starts with Reset instead of Detach and a separate zeroing of m_releaseTime, then stores its position and time and attaches if a long press is wanted. The double click no longer stores m_pressPosition. That is safe, because the position is compared only when a press or a release is pending, and a double click leaves neither. Its release still finds m_pressTime equal to 0 and produces no tap.

Take a recognizer with longPressCallback set, a press at (0, 0) at time 1000 and a release at (20, 0) at time 1100. Now the press attaches the task, the release finds a distance of about 20, which is above the slop of 8, clears the times and returns with the task still attached. With the new code the same release breaks out of the switch and goes through Reset, so the task is detached when HandlePointerEvent returns. No callback runs in either case.

The boundaries have to stay exactly where they are. With a press at 1000 and a release on the same spot at 1500, the present test 1000 + 500 < 1500 is false, so the release is a tap, or waits for a second press if doubleTapCallback is set. At 1501 it is a long press. HasOutlastedTap asks whether now > since + kTapMilliseconds, which is the same comparison turned around. IsNearPress uses <= kTapSlop, so a distance of exactly 8 is still near, for a release and for a hover alike.

Run contains the same comparison twice, once for a release and once for a press, each followed by the same ending. I fold the two into one: a pending release takes precedence, as it does now, the relevant time is kept in since, and an expired wait leads to Reset and then tapCallback or longPressCallback. Both released and since are locals read before Reset, so clearing the members does not disturb the choice. The branch for nothing pending stays, because 0 doubles as the mark for none and an event whose time is 0 can still leave the task attached without a pending time.

CancelPendingTap keeps its early return when no release is pending and otherwise uses Reset for the pair it spells out today. For callers such as the tree view, which passes its pointer events to HandlePointerEvent, nothing changes in the callbacks they receive. The only visible difference is that the task leaves its host earlier.

Tests should set longPressCallback and check that GetHost is null right after a far release, right after a double click, and inside the callback of a late release. They should also check that a near, timely release with doubleTapCallback set leaves the task attached, since that case really waits. The pairs 1500 and 1501 for a press at 1000, and distances of 8 and just above it, pin the limits. It still has to be checked that no existing test expects the extra turn, though the documented contract makes that unlikely.

@@ -8,6 +8,20 @@
   // In 64 bits: the difference of two 32-bit coordinates may not fit 32.
   return ApproximateMagnitude(int64_t{a.m_x} - b.m_x, int64_t{a.m_y} - b.m_y);
 }
+
+namespace {
+
+// Whether a point is close enough to the press to belong to the same gesture.
+bool IsNearPress(Vector2i press, Vector2i point) {
+  return GesturePointerDistance(press, point) <= CXGestureRecognizer::kTapSlop;
+}
+
+// Whether a press or release made at `since` has been pending for longer than a tap may be.
+bool HasOutlastedTap(int64_t since, int64_t now) {
+  return now > since + CXGestureRecognizer::kTapMilliseconds;
+}
+
+}  // namespace
 
 CXTime (*CXGestureRecognizer::s_clock)() = &CXTime::Now;
 
@@ -38,59 +52,50 @@
                                              const UIInputModifiers& modifiers,
                                              int32_t kind) {
   const int64_t t = modifiers.time;
+  // The callback of the gesture this event completes. Events that leave one pending return.
+  const std::function<void()>* completed = nullptr;
   switch (kind) {
     case kMousePress:
-    case kMouseDoubleClick:
-      Detach();
+      Reset();
       m_pressPosition = position;
-      m_releaseTime = 0;
       m_pressTime = t;
       if (longPressCallback) {
         Attach();  // The tick notices a press held long enough.
       }
-      if (kind == kMouseDoubleClick) {
-        m_pressTime = 0;  // The release of a double click is no tap.
-        Call(doubleTapCallback);
+      return;
+    case kMouseDoubleClick:
+      completed = &doubleTapCallback;  // No press stays pending, so its release is no tap.
+      break;
+    case kMouseCancel:
+      break;
+    case kMouseRelease:
+      if (m_pressTime == 0 || !IsNearPress(m_pressPosition, position)) {
+        break;  // No gesture.
       }
-      return;
-    case kMouseCancel:
-      Clear();
-      Detach();
-      return;
-    case kMouseRelease:
-      if (m_pressTime == 0) {
-        Clear();
+      if (HasOutlastedTap(m_pressTime, t)) {
+        completed = &longPressCallback;
+        break;
+      }
+      if (doubleTapCallback) {
+        m_releaseTime = t;
+        Attach();  // A second press or the tick decides.
         return;
       }
-      m_releaseTime = t;
-      if (GesturePointerDistance(m_pressPosition, position) > kTapSlop) {
-        Clear();
+      completed = &tapCallback;
+      break;
+    case kMouseHover:
+      if (m_releaseTime == 0 || IsNearPress(m_pressPosition, position)) {
         return;
       }
-      if (m_pressTime + kTapMilliseconds < t) {
-        Clear();
-        Call(longPressCallback);
-        return;
-      }
-      if (!doubleTapCallback) {
-        Clear();
-        Detach();
-        Call(tapCallback);
-        return;
-      }
-      Attach();  // A second press or the tick decides.
-      return;
-    case kMouseHover:
-      if (m_releaseTime == 0 || GesturePointerDistance(m_pressPosition, position) <= kTapSlop) {
-        return;
-      }
-      // Moving away settles the pending tap at once.
-      Clear();
-      Detach();
-      Call(tapCallback);
-      return;
+      completed = &tapCallback;  // Moving away settles the pending tap at once.
+      break;
     default:
       return;
+  }
+  // Nothing is pending any more. The callback comes last: it may destroy the recognizer.
+  Reset();
+  if (completed != nullptr) {
+    Call(*completed);
   }
 }
 
@@ -98,8 +103,7 @@
   if (m_releaseTime == 0) {
     return;
   }
-  Clear();
-  Detach();
+  Reset();
 }
 
 void CXGestureRecognizer::Reset() {
@@ -109,21 +113,16 @@
 
 void CXGestureRecognizer::Run() {
   const int64_t now = s_clock().GetMilliseconds();
-  if (m_releaseTime != 0) {
-    if (now > m_releaseTime + kTapMilliseconds) {
-      Clear();
-      Detach();
-      Call(tapCallback);  // No second press came in time.
-    }
+  const bool released = m_releaseTime != 0;
+  const int64_t since = released ? m_releaseTime : m_pressTime;
+  if (since == 0) {
+    Detach();  // Nothing is pending.
     return;
   }
-  if (m_pressTime != 0) {
-    if (now > m_pressTime + kTapMilliseconds) {
-      Clear();
-      Detach();
-      Call(longPressCallback);
-    }
+  if (!HasOutlastedTap(since, now)) {
     return;
   }
-  Detach();
+  Reset();
+  // After a release no second press came in time; otherwise the press is still held.
+  Call(released ? tapCallback : longPressCallback);
 }
